Reading from or writing to a stream that is in non-blocking mode fails as soon as the stream has nothing to give or no room. Standard input and output can arrive in that mode from the parent process, so packing to or from a slow pipe can end with a read or write error although nothing is broken. Such a read should wait for data, and such a write should wait until the whole block is out, as on a blocking stream. Likewise, a signal arriving while the file's end is set or the file is flushed should not make that operation fail.

SysReadFile and SysWriteFile know only one harmless error, EINTR, which they answer by repeating the call. Every other negative result counts as a failure, and that includes EAGAIN. EAGAIN only says that a descriptor in non-blocking mode has no data, or no room, at this moment.

Non-blocking mode belongs to the open file description and not to the process. A parent or sibling that shares our standard input or output can therefore switch it on without this program having any part in it. The program reads SysStdin() through SysReadFile in the pack workers, and DiskFile can take SysStdout() as its handle, so both directions are exposed. Whether the failure shows depends on timing: a fast peer hides it, a slow one triggers it.

Take a write of 200000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The present loop then sets ok to false and leaves with *written at 65536. DiskFile answers a partial failure by seeking back over the written bytes, which a pipe cannot do, so nothing above this level can repair the output. With the new loop the EAGAIN leads to a wait for POLLOUT, the remaining 134464 bytes follow as the reader drains the pipe, and the result is true with *written at 200000.

For reading, take an empty non-blocking pipe whose writer sends 10 bytes a second later, and a request for 4096 bytes. Today the first read fails with total at 0, so the function returns -1 and the caller sees an input error. Under the new lines the function sleeps in poll, reads the 10 bytes, finds that the descriptor is a pipe and returns 10. If the writer closes without sending anything, poll reports the hang-up, the repeated read gives 0, and the caller gets the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK on the standard streams with fcntl. I decide against it because the flag is shared: clearing it here would also change the mode for the process that set it, possibly in the middle of its own event loop, and that process could set it again at any time. Waiting inside the transfer leaves the descriptor as it was found and works whoever changes the flag, and whenever. Repeating the call without a wait would also give the right bytes, but it would burn a processor core for as long as the peer is slow.

The wait lives in one helper, WaitIfWouldBlock, which runs right after a failed call. It looks at errno first and returns false for anything but EAGAIN or EWOULDBLOCK, so a real error such as EIO or ENOSPC is reported as before. Otherwise it polls without a timeout, because a blocking stream has no timeout either. POLLERR and POLLHUP count as ready on purpose: the repeated read or write then produces the actual result, be it the end of the data or an error such as EPIPE, and I need not translate poll flags into errors.

Some systems cannot poll certain devices and answer with POLLNVAL. Treating that as ready would make the loop spin, so the helper returns false in that case, and also when poll itself fails. It puts the errno of the failed transfer back first. The caller then gets the same failure as today, with the errno that belongs to it.

A read that already holds data needs care. For a pipe or socket the function leaves after the first short piece, so the question arises mainly for a terminal, where the loop reads on. Today a non-blocking terminal that delivers a line and then EAGAIN gives the caller that line, because the error branch returns total when it is above 0. I keep that and wait only while total is 0. The caller gets its bytes at once, and the next call does the waiting. Waiting with data in hand would withhold input that is handed over now, for no gain.

The write side has no such distinction. The header promises that SysWriteFile writes the whole block, and that false means failure, so it waits however much has already gone out. The ok variable can then carry the outcome directly: it becomes the answer of WaitIfWouldBlock, and the loop condition tests it. That removes the separate break, and *written is still set on both outcomes.

The EINTR handling is worth pulling out too, because poll needs the same treatment and so do two other calls. SysSetEndOfFile calls ftruncate once, and SysFlushFile calls fsync once, and both report failure if a signal interrupts the call, which can happen on slow or network file systems. Repeating either is harmless: ftruncate gets the same pos again, and a second fsync only pushes out what is still pending. Uninterrupted is a small template that takes the call as a lambda and returns the call's own type, so that the ssize_t of read and write is not narrowed to int.

SysFlushFile keeps accepting EINVAL as success. Since Uninterrupted leaves errno from its last attempt untouched, the test after it still looks at the result of fsync. A signal followed by EINVAL therefore counts as success as well, which is right for a descriptor that cannot be synchronised.

I also move the test for a stream that hands over pieces into ReturnsWhatCame. The conditions stay the same: not a terminal, fstat succeeds, and not a regular file. If fstat fails, the loop reads on as before. With the new waiting rule in the same loop, a named condition is easier to follow than an isatty call wrapped around a nested fstat, and the check now runs only when the request is not yet full.

The one thing a caller can notice is time: a call that used to fail at once can now block until the peer moves. That is what a blocking stream does already, and the callers I know of treat -1 or false as an error and not as a hint to come back later. A signal handler that only sets a flag does not end the wait, but it does not end a blocking read or write here today either, because EINTR is repeated. Code that deliberately passes a non-blocking handle and counts on the quick failure is improbable, but it still has to be checked.

A test should use a pipe with O_NONBLOCK set on the side under test. For writing, a thread drains the other end slowly, the block is larger than the pipe, and the result must be true with the full count and identical bytes. For reading, one case delivers 10 bytes after a delay and expects 10, and another closes the writer and expects 0. A read from a descriptor opened only for writing must still return -1 at once, which pins down that other errors do not wait. The flag itself should still be set afterwards, since leaving it alone is part of the reason for this approach.

@@ -1,6 +1,7 @@
 #include "sys/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +30,38 @@
 #endif
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// To be called right after a failed read or write. When the descriptor is in non-blocking mode
+// (a standard stream may come so from the parent process) and only had no data or no room, waits
+// until it can go on and returns true. The mode itself stays: other processes share it.
+// A hang-up or an error of the stream ends the wait too; the repeated call then reports it.
+// False for any other error and where the system cannot wait; errno is then as it was.
+bool WaitIfWouldBlock(int fd, short events) {
+  const int error = errno;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = Uninterrupted([&] { return poll(&waiting, 1, -1); });
+  if (ready > 0 && !(waiting.revents & POLLNVAL)) return true;
+  errno = error;
+  return false;
+}
+
+// A pipe or socket hands over what came; regular files and terminals are read on.
+bool ReturnsWhatCame(int fd) {
+  struct stat st;
+  return !isatty(fd) && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 SysHandle SysOpenFile(const char* name, const WChar* wideName, bool forWrite, bool shared) {
@@ -60,34 +93,36 @@
 bool SysCloseFile(SysHandle handle) { return close(int(handle)) == 0; }
 
 int64_t SysReadFile(SysHandle handle, void* buffer, size_t count) {
+  const int fd = int(handle);
+  char* out = static_cast<char*>(buffer);
   size_t total = 0;
   while (total < count) {
-    ssize_t n = read(int(handle), static_cast<char*>(buffer) + total, count - total);
+    ssize_t n = Uninterrupted([&] { return read(fd, out + total, count - total); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Data already here goes to the caller first; only a read without any waits.
+      if (total == 0 && WaitIfWouldBlock(fd, POLLIN)) continue;
       return total > 0 ? int64_t(total) : -1;
     }
     if (n == 0) break;
     total += size_t(n);
-    if (!isatty(int(handle)) && total < count) {
-      struct stat st;
-      if (fstat(int(handle), &st) == 0 && !S_ISREG(st.st_mode)) break;  // a pipe: return what came
-    }
+    if (total < count && ReturnsWhatCame(fd)) break;
   }
   return int64_t(total);
 }
 
 bool SysWriteFile(SysHandle handle, const void* data, size_t count, size_t* written) {
+  const int fd = int(handle);
+  const char* in = static_cast<const char*>(data);
   size_t total = 0;
   bool ok = true;
-  while (total < count) {
-    ssize_t n = write(int(handle), static_cast<const char*>(data) + total, count - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+  while (ok && total < count) {
+    ssize_t n = Uninterrupted([&] { return write(fd, in + total, count - total); });
+    if (n >= 0) {
+      total += size_t(n);
+    } else {
+      // A full pipe is no failure: the rest follows when its reader has made room.
+      ok = WaitIfWouldBlock(fd, POLLOUT);
     }
-    total += size_t(n);
   }
   if (written) *written = total;
   return ok;
@@ -105,7 +140,7 @@
 
 bool SysSetEndOfFile(SysHandle handle) {
   off_t pos = lseek(int(handle), 0, SEEK_CUR);
-  return pos >= 0 && ftruncate(int(handle), pos) == 0;
+  return pos >= 0 && Uninterrupted([&] { return ftruncate(int(handle), pos); }) == 0;
 }
 
 bool SysReserveFileSpace(SysHandle handle, int64_t size) {
@@ -152,7 +187,10 @@
   return ok;
 }
 
-bool SysFlushFile(SysHandle handle) { return fsync(int(handle)) == 0 || errno == EINVAL; }
+// EINVAL: a pipe or the like, which has nothing to write through.
+bool SysFlushFile(SysHandle handle) {
+  return Uninterrupted([&] { return fsync(int(handle)); }) == 0 || errno == EINVAL;
+}
 
 bool SysSetFileTimes(SysHandle handle, const uint64_t* creation, const uint64_t* lastAccess,
                      const uint64_t* lastWrite) {
